The picture test in the chart window tests writes its four pictures when KYD_CHART_SHOTS names a folder, but nothing looks at what they show. A chart that suddenly draws differently passes unless somebody opens the files and compares them by eye. I want to name a folder of earlier pictures in KYD_CHART_REFERENCE and have the test compare each of the four with the picture of the same name there. A visible difference, another size or a missing picture should fail with the file named. Without that variable the test should run as it does today.

PicturesOfTheThreeKindsOfChart builds a time series, a zoomed time series, a longitudinal profile and a parameter chart, and calls shoot after each. The comment at the top of the file says that the pictures come about when KYD_CHART_SHOTS names a folder. The checks around these calls concern box texts, colours of the boxes, axis limits and series counts. None of them concerns the drawing itself, so a chart with the right limits and a wrong picture passes.

The need is therefore a second, optional step next to shoot. Given a folder with pictures that somebody has already judged to be good, the test should say whether today's picture still looks the same. It has to be optional, because a picture depends on fonts and on the widget style of the machine. Pictures checked in once for everybody would probably fail on the next machine for reasons that have nothing to do with the chart.

I choose an environment variable of its own, KYD_CHART_REFERENCE, because KYD_CHART_SHOTS already sets the pattern and the two are useful together. Giving KYD_CHART_SHOTS a second meaning would be the alternative. That would surprise people who point it at a folder with old pictures and expect these to be overwritten, as they are now.

The comparison could go into shoot itself, but shoot belongs to the fixture that other window tests may share, and I want to leave that header alone. A free function in this file, matchesReference, does the job. It returns a testing::AssertionResult, so the call reads as EXPECT_TRUE and a failure carries the path of the file. When the variable is unset or empty it returns success at once, before it touches the form, so an ordinary run does the same work as today.

Order matters at the four places. If both variables name the same folder and shoot ran first, the new picture would overwrite the reference, and the comparison would always hold. I therefore compare first and shoot afterwards. Because the check is an EXPECT and not an ASSERT, the test goes on after a difference, and shoot can still write the new picture for someone to look at.

Both sides must be taken in the same way. I know that shoot resizes the form to 900 by 560, processes the pending events once and saves what grab returns. takePicture repeats exactly these steps and returns a QImage. The reference files are then simply the output of an earlier run with KYD_CHART_SHOTS, and no separate tool is needed to make them.

An exact comparison of bytes would be too strict. The zoomed picture includes the box row, where a text cursor may or may not be blinking at the moment of the grab, and smoothed edges can shift by a shade. I allow for this in two steps. Two pixels look alike while no colour channel differs by more than 32, and two pictures match while at most one pixel in a thousand looks different.

For a 900 by 560 picture that means 504000 pixels, of which 504 may differ. A text cursor covers a few dozen pixels at most and stays well under this limit. A line that disappears from the plot runs across most of its width and probably exceeds it. A change of a few pixels, such as a single moved tick mark, goes through, and I accept that as the price of a check that does not fail at random.

Take a concrete change: the inside of the axes turns black while the limits and the series stay as they are. At present the test passes with or without KYD_CHART_SHOTS, because the calls after each chart only save files. With KYD_CHART_REFERENCE set, the plot area is far more than 504 pixels, so matchesReference fails and reports the path together with the percentage of differing pixels.

The second example is small enough to work out by hand. In a white picture of 100 by 10 pixels, a pixel whose blue channel is 223 is 32 away from 255 and still counts as alike, so the share is 0. A pixel with blue 222 is 33 away and counts, which gives 1 in 1000, or 0.001. This pins both the limit of the channel and the way the share is counted.

Some cases need a decision. Pictures of different sizes cannot be compared pixel by pixel, so differingShare returns 1 for them, and the same holds for null images. A file that is missing or unreadable is a failure and not a silent pass, because whoever sets the variable asks for a comparison, and a mistyped folder name would otherwise look like success. Its message says that there is no reference picture and gives the path.

QImage may hold the grabbed picture and the loaded PNG in different formats. I convert both to Format_RGB32 before reading the scan lines, so that each pixel is one QRgb and the comparison does not depend on how the file was stored.

The option needs a test that runs in every build, as the four real comparisons are idle by default. That test writes a picture of a small chart into a QTemporaryDir, points the variable at it and expects a match. It then expects failures for a missing file, for a black plot background and for a reference of half the size. It also checks that an empty variable turns the comparison off. The first picture it takes is thrown away, so that the window is certainly laid out at its final size before the reference is made. After the background changes I call redraw on the control, so the result does not rest on automatic repaint being on.

This test changes the environment of the whole process, and PicturesOfTheThreeKindsOfChart runs in the same process later. A small class, ReferenceFolder, sets the variable and puts the previous state back in its destructor, including the case where it was not set at all. An ASSERT that leaves the test early then cannot leak a temporary folder into the comparisons somebody asked for. Finally, the comment at the top of the file gets a sentence about the new variable, since that is where KYD_CHART_SHOTS is explained.

@@ -1,6 +1,9 @@
 // The chart window on the toolkit (offscreen): the x-axis menu and its series
 // counts, keys with their repeat guard, the box row, closing, and pictures of
-// the three kinds of chart when KYD_CHART_SHOTS names a folder.
+// the three kinds of chart when KYD_CHART_SHOTS names a folder. When
+// KYD_CHART_REFERENCE names a folder with pictures of an earlier run (made on a
+// machine with the same fonts and style), each picture is compared with its
+// namesake there.
 #include <gtest/gtest.h>
 
 #include <QAction>
@@ -8,10 +11,13 @@
 #include <QClipboard>
 #include <QDialog>
 #include <QDialogButtonBox>
+#include <QImage>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPlainTextEdit>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QTimer>
 #include <algorithm>
@@ -233,6 +239,117 @@
     std::filesystem::remove_all(dir);
 }
 
+// Names the folder of the pictures to compare with; unset or empty means no comparison.
+constexpr const char* ReferenceVariable = "KYD_CHART_REFERENCE";
+// Two colours look alike while no channel differs by more than this.
+constexpr int ChannelTolerance = 32;
+// Two pictures match while at most this share of their pixels looks different, which leaves
+// room for a blinking text cursor.
+constexpr double PictureTolerance = 0.001;
+
+bool looksDifferent(QRgb a, QRgb b) {
+    return std::abs(qRed(a) - qRed(b)) > ChannelTolerance ||
+           std::abs(qGreen(a) - qGreen(b)) > ChannelTolerance ||
+           std::abs(qBlue(a) - qBlue(b)) > ChannelTolerance;
+}
+
+// The share (0 to 1) of pixels that look different; 1 for pictures of different sizes and for
+// null images.
+double differingShare(const QImage& a, const QImage& b) {
+    if (a.isNull() || a.size() != b.size()) return 1;
+    const QImage left = a.convertToFormat(QImage::Format_RGB32);
+    const QImage right = b.convertToFormat(QImage::Format_RGB32);
+    int differing = 0;
+    for (int y = 0; y < left.height(); ++y) {
+        const auto* l = reinterpret_cast<const QRgb*>(left.constScanLine(y));
+        const auto* r = reinterpret_cast<const QRgb*>(right.constScanLine(y));
+        for (int x = 0; x < left.width(); ++x)
+            if (looksDifferent(l[x], r[x])) ++differing;
+    }
+    return double(differing) / (double(left.width()) * left.height());
+}
+
+// The window as shoot() saves it: same size, same steps.
+QImage takePicture(ChartForm& window) {
+    window.resize(900, 560);
+    QApplication::processEvents();
+    return window.grab().toImage();
+}
+
+// Whether the window looks like the picture `file` of the reference folder. Call it before
+// shoot(), which overwrites that picture when both variables name the same folder.
+::testing::AssertionResult matchesReference(ChartForm& window, const char* file) {
+    const char* dir = std::getenv(ReferenceVariable);
+    if (!dir || !*dir) return ::testing::AssertionSuccess();
+    const QString path = QString(dir) + "/" + file;
+    const QImage reference(path);
+    // A comparison that was asked for and cannot be made is a failure.
+    if (reference.isNull())
+        return ::testing::AssertionFailure() << "no reference picture " << path.toStdString();
+    const double share = differingShare(takePicture(window), reference);
+    if (share <= PictureTolerance) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << path.toStdString() << ": " << share * 100 << " % of the pixels differ";
+}
+
+// Sets the reference folder for a scope and puts the previous setting back.
+class ReferenceFolder {
+  public:
+    explicit ReferenceFolder(const QString& path)
+        : wasSet_(qEnvironmentVariableIsSet(ReferenceVariable)), saved_(qgetenv(ReferenceVariable)) {
+        qputenv(ReferenceVariable, path.toUtf8());
+    }
+    ~ReferenceFolder() {
+        if (wasSet_)
+            qputenv(ReferenceVariable, saved_);
+        else
+            qunsetenv(ReferenceVariable);
+    }
+
+  private:
+    bool wasSet_;
+    QByteArray saved_;
+};
+
+TEST(PictureComparison, CountsThePixelsThatLookDifferent) {
+    QImage white(100, 10, QImage::Format_RGB32);
+    white.fill(Qt::white);
+    QImage other = white;
+    EXPECT_DOUBLE_EQ(differingShare(white, other), 0);
+    other.setPixel(0, 0, qRgb(255, 255, 223));  // 32 away: still alike
+    EXPECT_DOUBLE_EQ(differingShare(white, other), 0);
+    other.setPixel(99, 9, qRgb(255, 255, 222));  // 33 away: one pixel of 1000
+    EXPECT_DOUBLE_EQ(differingShare(white, other), 0.001);
+    EXPECT_DOUBLE_EQ(differingShare(white, white.copy(0, 0, 50, 10)), 1);
+    EXPECT_DOUBLE_EQ(differingShare(QImage(), QImage()), 1);
+}
+
+TEST_F(WindowTest, PictureIsComparedWithTheReferenceFolder) {
+    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
+    auto s = makeSelection({"A", "B"}, {"Oxygen (mg/l)"}, hourly(24),
+                           [](int l, int, int t) { return float(l + t); });
+    add(s);
+    takePicture(form());  // lays the window out at the size of the pictures
+    ASSERT_TRUE(takePicture(form()).save(folder.filePath("chart.png")));
+    {
+        const ReferenceFolder none("");
+        EXPECT_TRUE(matchesReference(form(), "missing.png"));
+    }
+    const ReferenceFolder reference(folder.path());
+    EXPECT_TRUE(matchesReference(form(), "chart.png"));
+    const auto missing = matchesReference(form(), "missing.png");
+    EXPECT_FALSE(missing);
+    EXPECT_NE(std::string(missing.message()).find("missing.png"), std::string::npos);
+    // The same chart against a reference of half the size.
+    ASSERT_TRUE(takePicture(form()).scaled(450, 280).save(folder.filePath("small.png")));
+    EXPECT_FALSE(matchesReference(form(), "small.png"));
+    // A change of the drawing alone: series and limits stay as they are.
+    form().control()->setPlotBackgroundColor(QColor(Qt::black));
+    form().control()->redraw();
+    EXPECT_FALSE(matchesReference(form(), "chart.png"));
+}
+
 TEST_F(WindowTest, PicturesOfTheThreeKindsOfChart) {
     // Time series on a date axis.
     auto series = makeSelection(
@@ -242,6 +359,7 @@
     chart_->setHeaderText("Graph for parameter Oxygen (mg/l)");
     chart_->setFooterText("river.his: sample river");
     EXPECT_TRUE(chart_->TChart()->axisIsDateTime(AxisBottom));
+    EXPECT_TRUE(matchesReference(form(), "time_series.png"));
     shoot("time_series.png");
     // Zoomed in, with the box row showing the fixed limits in blue.
     action("m_ZoombarMenuItem")->trigger();
@@ -250,6 +368,7 @@
     form().control()->zoomTo(36526.5, 36527.5, 5, 8);
     EXPECT_EQ(form().box(BoxId::MinX)->text(), "2000 Jan 01 12:00");
     EXPECT_EQ(form().box(BoxId::MinX)->palette().color(QPalette::Text), QColor(Qt::blue));
+    EXPECT_TRUE(matchesReference(form(), "time_series_zoomed.png"));
     shoot("time_series_zoomed.png");
     // Unzooming returns the limits to automatic, and the boxes go back to black.
     action("m_UnZoomMenuBar")->trigger();
@@ -264,6 +383,7 @@
     EXPECT_EQ(chart_->block(1)->PositionDimension(), kydDimLocation);
     // The x axis reaches at least 28000, the last position read from the names.
     EXPECT_DOUBLE_EQ(chart_->TChart()->axisMaximum(AxisBottom) >= 28000 ? 1 : 0, 1);
+    EXPECT_TRUE(matchesReference(form(), "longitudinal_profile.png"));
     shoot("longitudinal_profile.png");
 
     // Parameters along the x axis.
@@ -277,6 +397,7 @@
     // names.
     EXPECT_EQ(chart_->SeriesCount(), 1);
     chart_->TChart()->setAxisLabelStyle(AxisBottom, LabelStyleText);
+    EXPECT_TRUE(matchesReference(form(), "parameter_chart.png"));
     shoot("parameter_chart.png");
 }
 
